The symbol and name test for residues writes each residue as three letters, but it accepts letters that mean nothing. An unknown ring letter becomes a ring kind that does not exist, any unknown anomeric letter counts as "none", and anything but L counts as D. A mistyped row therefore tests a different residue from the one written, or passes by luck. A row whose letters are unknown, missing or too many should fail and say which letters are wrong, while the remaining rows are still checked. Existing rows and their expectations stay as they are.

The test loop turns each row's `kind` string into a `tReportResidue`. The ring letter goes through `kinds.find(c.kind[0])` and a cast to `std::uint8_t`. The anomeric letter goes through a conditional chain that ends in `kAnomericNone`, and the absolute letter through one that ends in `kAbsoluteD`. None of the three steps has a way to say that a letter is wrong. The defaults are legitimate values for other residues, so a typing mistake becomes a different residue instead of an error.

Some concrete values show this. A row written "pBD" by mistake gives `kPyranose`, then `kAnomericNone` because 'B' is neither 'a' nor 'b', then `kAbsoluteD`. The row probably fails on its IUPAC name, and the message then points at the naming code instead of the typo. A row written "xbD" makes `find` return `std::string::npos`, which the cast turns into 255, a value outside the ring kinds 0 to 3. A row written "pbd" is read exactly like "pbD" and passes, so nobody learns that the notation is broken. Worse, "pal" meant as L is read as D, and someone who then fits the expectation to the output pins the wrong residue.

Length is a related gap. `kind` is a `const char*` that is indexed directly, so "pb" reads the terminator as its third letter and yields D, and an empty string makes `c.kind[1]` read past the terminator. Extra letters, as in "pbDD", are ignored. Checking that there are exactly three letters before looking at any of them closes all of these cases.

I move the decoding into a small helper, `ReadKind`, that returns a `bool` and fills the residue. It keeps the lookup idea already used for the ring kinds and extends it to the other two letters: "pfan", "abc" and "DL" list the letters in the order of their codes. The headers define `kPyranose` to `kNonSugar` as 0 to 3, `kAnomericAlpha`, `kAnomericBeta` and `kAnomericNone` as 0 to 2, and `kAbsoluteD` and `kAbsoluteL` as 0 and 1, so the index is the code. Keeping the conditional chains and adding a separate validity check would also work, but then the set of letters would be written twice and the two could drift apart. The phosphate keeps its special treatment: 'P' sets `Phosphate` and uses `kPyranose`, as it does now.

With the helper, "pBD", "xbD" and "pbd" are all refused, because one of the lookups returns `npos` and that is tested before any cast. The valid strings decode to the same values as before. The row "ncD" still gives `kNonSugar`, `kAnomericNone` and `kAbsoluteD`, and "PcD" still gives the phosphate with `kPyranose`. The expectations of the table therefore do not need to move.

In the loop, a refused row reports a failure with its letters and its IUPAC name and then goes on to the next row. I prefer this to `ASSERT_TRUE`, which would end the whole test at the first typo and hide the results of later rows. Skipping the row's own checks is right, because a residue that could not be read has nothing meaningful to compare. The explanation of the letters moves from the comment on the test to the helper that now interprets them, and I include `<cstdint>` and `<string>` directly because this code uses both.

The refusal itself also needs a test, since a correct table never exercises it. A short one feeds `ReadKind` an empty string, strings that are too short and too long, and one wrong letter in each of the three positions, plus the right letters in the wrong order. The accepted letters need no separate test, because the rows of the table already go through the same helper and check what comes out of it.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace glycomb {
 namespace {
 
+// Reads the letters of a residue: its ring kind (p pyranose, f furanose, a alditol, n non-sugar,
+// P the phosphate), anomeric (a, b, c none) and absolute (D, L) letter. False unless there are
+// exactly three letters and each is one of those of its place.
+bool ReadKind(const std::string& kind, tReportResidue& residue) {
+  // Every letter stands at the index of its code.
+  const std::string rings = "pfan", anomers = "abc", absolutes = "DL";
+  if (kind.size() != 3) return false;
+  residue.Phosphate = kind[0] == 'P';
+  const auto ring = residue.Phosphate ? kPyranose : rings.find(kind[0]);
+  const auto anomer = anomers.find(kind[1]);
+  const auto absolute = absolutes.find(kind[2]);
+  for (const auto index : {ring, anomer, absolute}) {
+    if (index == std::string::npos) return false;
+  }
+  residue.RingKind = static_cast<std::uint8_t>(ring);
+  residue.Anomeric = static_cast<std::uint8_t>(anomer);
+  residue.Absolute = static_cast<std::uint8_t>(absolute);
+  return true;
+}
+
 // Every name gets a symbol and an IUPAC name: names of the table by the SNFG, the others a white
-// shape labelled with the name. A residue is written as its ring kind (p pyranose, f furanose,
-// a alditol, n non-sugar, P the phosphate), anomeric (a, b, c none) and absolute letter.
+// shape labelled with the name. The kind of a residue is written as ReadKind reads it.
 TEST(ResidueSymbolsTest, SymbolAndNameOfEveryKindOfResidue) {
   const struct {
     const char *name, *kind;
@@ -38,17 +60,13 @@
       {"A&<", "ncD", false, "rounded-rectangle", "white", "A&<", "D-A&<"},
       {"P", "PcD", false, "circle", "white", "P", "P"},
   };
-  const std::string kinds = "pfan";
   for (const auto& c : cases) {
     tReportResidue residue;
     residue.Name = c.name;
-    residue.Phosphate = c.kind[0] == 'P';
-    residue.RingKind =
-        residue.Phosphate ? kPyranose : static_cast<std::uint8_t>(kinds.find(c.kind[0]));
-    residue.Anomeric = c.kind[1] == 'a'   ? kAnomericAlpha
-                       : c.kind[1] == 'b' ? kAnomericBeta
-                                          : kAnomericNone;
-    residue.Absolute = c.kind[2] == 'L' ? kAbsoluteL : kAbsoluteD;
+    if (!ReadKind(c.kind, residue)) {
+      ADD_FAILURE() << "unknown kind \"" << c.kind << "\" of " << c.iupac;
+      continue;
+    }
     const tSnfgSymbol symbol = SymbolOf(residue, c.amino_substituted);
     EXPECT_EQ(ShapeClassName(symbol.Shape), "snfg-" + std::string(c.shape)) << c.iupac;
     EXPECT_EQ(ColourClassName(symbol.Colour), "snfg-" + std::string(c.colour)) << c.iupac;
@@ -58,5 +76,13 @@
   }
 }
 
+// A mistyped kind is refused, not read as that of another residue.
+TEST(ResidueSymbolsTest, MistypedKindIsRefused) {
+  for (const char* kind : {"", "pb", "pbDD", "xbD", "pBD", "pbd", "Dbp"}) {
+    tReportResidue residue;
+    EXPECT_FALSE(ReadKind(kind, residue)) << '"' << kind << '"';
+  }
+}
+
 }  // namespace
 }  // namespace glycomb
